The stream-set tests mostly identify a row by its alias. A planned change that carries the wrong file, port or pacing reads the same as a correct one, and a loaded row can have the wrong file or port unnoticed. Please have the plan, load and link-swap tests state rows in full: alias, file, port and pacing. Also cover a change of pacing alone, a renamed row, several additions in the set's order, and an extra that belongs to the second row. The apply test should check the replaced and added aliases and the table that results.

Describe turns a plan into one string, and for each t_set_change it writes the kind and c.row.alias and nothing more. The row inside the change also has a file, a port cell and a pacing, and those are what the player acts on. A planning case compares only this string, so it says nothing about what a change would make the player do.

The set that drops the pacing of B and changes the file of C shows the gap. Its expected text today is "replace B, replace C". If the planner put the playing B into the replacement instead of the set's B, the text would be exactly the same, although the replacement would then put back pcr pacing where the set asks for none. With full rows the expected text is "replace B|/b.trp|5002|auto, replace C|/c2.trp|5003|auto". The faulty plan would read "replace B|/b.trp|5002|pcr" and fail.

The apply test covers part of this already, because the recorded call holds "C|/c2.trp|5003|auto" and "+D|/d.trp|5004|auto". That is one plan with one replacement, however, and neither row has a pacing of its own. The planning cases are where the combinations are, so they are the better place to state rows in full.

I use the same form that the recorded call has: alias, file, port cell and pacing separated by "|". A reader then learns one notation for the whole test file. The fixture's own row formatter is a private member of FakePlayer, so I write a small DescribeRow beside Describe instead of opening up the fixture for it. Pace_ModeName and Stream_RowPacing are both available through the engine headers, and the latter is already used by the loading test.

The obvious alternative is to compare t_main_gui_table_row values with their operator==. I decide against it because that operator also compares the row number, the selection mark and the size in MiB. The planner's description does not say what those hold in a planned row, and a set loaded from a file probably fills some of them in. It would also tell a row with no pacing extra apart from one that says auto, although both play the same way. The text form checks what matters to a playing stream and gives a readable failure.

Removals need some care, since the change then holds the playing row and not a row of the set. For the set with A on a new port cell and a new D, the expected text begins "remove C|/c.trp|5003|auto, remove B|/b.trp|5002|pcr". The pcr on B can come only from the playing table, because that set has no B at all. This pins down the documented meaning of the row field for a removal, which the alias alone cannot do.

Full rows also make some new cases worth having. One set changes only the pacing, B to constant and C to pcr, with the files and port cells left alone. In the present notation this would again be "replace B, replace C", the same text as the case before it, so the pacing would not show. In the new notation both modes appear in the expected string.

Two more cases pin down rules that the planner documents. Rows are matched by alias, so a row A2 with the file and port of A must give a removal of A followed by an addition of A2, not a replacement. New rows are added in the set's order, so a set that starts with E and ends with D must give E before D, even though the aliases sort the other way. I leave out the order of replacements in a reordered set, because the documentation does not settle it.

In the apply test, of the three alias lists only result.removed is checked after the successful set. I add result.replaced, which should be C, and result.added, which should be D, since all three lists are meant to hold the aliases as done. I also state the table that results as two full rows. DescribeTable does this for a list of snapshots and reads table_row from each.

After the refused set, the test compares the number of rows and then the file of the first one. A second row with a different file or port would pass both checks. Comparing the full description of the table with that of the snapshot in before closes this. I keep the two existing checks, because the size is asserted before the first row is read and the check on /c2.trp says directly which file must survive.

On the loading side, the last case checks only that row 0 has PaceMode::kPcr. I add its full text, so the alias, the file and the port from the line are checked too. Then I load two rows of the same file with "2,pacing=constant" as the extras. The first must read auto and the second constant, which catches an extra that goes to the wrong row. Planning that set against a player of the first one should replace A, whose pacing goes from pcr to auto, and add B. This ties loading and planning together with real files.

The test that swaps the link gets the same treatment. A successful load there is checked for one row with the alias A, and a row whose file or port had been mixed up would still pass. The full text must now be the alias A, the path in ts, port 5001 and auto. That includes the old check on the alias, so nothing is loosened, and it adds no dependence on timing because it applies only to loads that succeed. The new expectations rest on documented behaviour and on the fixture, so the program itself needs no change.

@@ -23,15 +23,29 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Writes a plan as "remove C, replace A", so that a case can state kinds, aliases and order in one
-// string.
+// Writes a row as "A|/a.trp|5001|auto", the form in which FakePlayer records one: alias, file, port
+// cell and pacing, which is auto for a row that sets none.
+std::string DescribeRow(const t_main_gui_table_row& row) {
+  return row.alias + "|" + row.ts_file + "|" + row.port + "|" +
+         Pace_ModeName(Stream_RowPacing(row));
+}
+
+// Writes the rows of a playing table, in row order.
+std::vector<std::string> DescribeTable(const std::vector<t_stream_snapshot>& streams) {
+  std::vector<std::string> rows;
+  for (const t_stream_snapshot& s : streams) rows.push_back(DescribeRow(s.table_row));
+  return rows;
+}
+
+// Writes a plan as "remove C|/c.trp|5003|auto, replace A|/a.trp|5001|pcr", so that a case can state
+// kinds, whole rows and order in one string.
 std::string Describe(const std::vector<t_set_change>& plan) {
   std::string text;
   for (const t_set_change& c : plan) {
     const char* kind = c.kind == SetChangeKind::kRemove    ? "remove"
                        : c.kind == SetChangeKind::kReplace ? "replace"
                                                            : "add";
-    text += std::string(text.empty() ? "" : ", ") + kind + " " + c.row.alias;
+    text += std::string(text.empty() ? "" : ", ") + kind + " " + DescribeRow(c.row);
   }
   return text;
 }
@@ -52,10 +66,26 @@
         PacedRow("B", "/b.trp", "5002", "pcr")},
        ""},  // the order alone is no change
       {{Row("A", "/a.trp", "5001"), Row("B", "/b.trp", "5002"), Row("C", "/c2.trp", "5003")},
-       "replace B, replace C"},
+       "replace B|/b.trp|5002|auto, replace C|/c2.trp|5003|auto"},
+      {{Row("A", "/a.trp", "5001"), PacedRow("B", "/b.trp", "5002", "constant"),
+        PacedRow("C", "/c.trp", "5003", "pcr")},
+       "replace B|/b.trp|5002|constant, "
+       "replace C|/c.trp|5003|pcr"},  // the pacing alone is a change
       {{Row("A", "/a.trp", "udp://127.0.0.1:5001"), Row("D", "/d.trp", "5004")},
-       "remove C, remove B, replace A, add D"},  // removals from the last row up
-      {{}, "remove C, remove B, remove A"},
+       "remove C|/c.trp|5003|auto, remove B|/b.trp|5002|pcr, "
+       "replace A|/a.trp|udp://127.0.0.1:5001|auto, "
+       "add D|/d.trp|5004|auto"},  // removals from the last row up, each with the row that played
+      {{Row("A2", "/a.trp", "5001"), PacedRow("B", "/b.trp", "5002", "pcr"),
+        Row("C", "/c.trp", "5003")},
+       "remove A|/a.trp|5001|auto, "
+       "add A2|/a.trp|5001|auto"},  // rows are matched by alias, not by file or port
+      {{Row("E", "/e.trp", "5005"), Row("A", "/a.trp", "5001"),
+        PacedRow("B", "/b.trp", "5002", "pcr"), Row("C", "/c.trp", "5003"),
+        Row("D", "/d.trp", "5004")},
+       "add E|/e.trp|5005|auto, add D|/d.trp|5004|auto"},  // additions in the set's order
+      {{},
+       "remove C|/c.trp|5003|auto, remove B|/b.trp|5002|pcr, "
+       "remove A|/a.trp|5001|auto"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(SetChanges_Plan(playing, c.set)), c.plan);
 }
@@ -75,6 +105,10 @@
   // The last field is the pacing, auto for rows that set none.
   EXPECT_THAT(player.Calls(), ElementsAre("set -B -A C|/c2.trp|5003|auto +D|/d.trp|5004|auto"));
   EXPECT_THAT(result.removed, ElementsAre("B", "A"));
+  EXPECT_THAT(result.replaced, ElementsAre("C"));
+  EXPECT_THAT(result.added, ElementsAre("D"));
+  EXPECT_THAT(DescribeTable(player.Snapshot().streams),
+              ElementsAre("C|/c2.trp|5003|auto", "D|/d.trp|5004|auto"));
 
   player.SetOutcome(ChangeOutcome::kFailed, "no such file");
   const std::vector<t_stream_snapshot> before = player.Snapshot().streams;
@@ -88,6 +122,8 @@
   ASSERT_EQ(player.Snapshot().streams.size(), before.size());
   // Still the file from the first set, not the /c3.trp of the refused one.
   EXPECT_EQ(player.Snapshot().streams[0].table_row.ts_file, "/c2.trp");
+  // Nor did anything else in the table change.
+  EXPECT_EQ(DescribeTable(player.Snapshot().streams), DescribeTable(before));
 }
 
 TEST(SetChanges, ASetThatCannotPlayIsNotLoaded) {
@@ -142,6 +178,20 @@
       error);
   ASSERT_TRUE(rows) << error;
   EXPECT_EQ(Stream_RowPacing(rows->at(0)), PaceMode::kPcr);
+  EXPECT_EQ(DescribeRow(rows->at(0)), "A|" + ts + "|5001|pcr");
+  // Two rows of one file with an extra for the second, which must not reach the first.
+  const auto both = SetChanges_Load(
+      WriteFile(dir.File("set.brn"),
+                SetFileBytes({"A," + ts + ",5001", "B," + ts + ",5002"}, "2,pacing=constant\r\n")),
+      error);
+  ASSERT_TRUE(both) << error;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(DescribeRow(both->at(0)), "A|" + ts + "|5001|auto");
+  EXPECT_EQ(DescribeRow(both->at(1)), "B|" + ts + "|5002|constant");
+  // From the first set to this one, A loses its pacing and B is new.
+  FakePlayer player(*rows);
+  EXPECT_EQ(Describe(SetChanges_Plan(player.Snapshot().streams, *both)),
+            "replace A|" + ts + "|5001|auto, add B|" + ts + "|5002|constant");
 }
 
 // A link flipped between a set and a file of another kind while sets load:
@@ -177,7 +227,7 @@
     if (rows) {
       ++loaded;
       ASSERT_EQ(rows->size(), 1u);
-      EXPECT_EQ(rows->at(0).alias, "A");
+      EXPECT_EQ(DescribeRow(rows->at(0)), "A|" + ts + "|5001|auto");
     } else {
       ++refused;
       // The message names the link as it was passed in, not the file it pointed to.
